When a rename target is already taken, the automatic suffix is added without regard to name length. A target whose file name is at or near 255 bytes therefore gets a suggestion that our own target name check refuses, so the automatic suffix is useless for long names.

Please shorten the stem when the suffixed name would be too long, and keep the number and the extension whole. The cut must not split a character, including an accented letter stored as a letter plus a combining mark. Names that fit today must come out unchanged, and the suggestion must never be the target itself.

auto_suffix_target splits the file name into a stem and an extension, then tries folder, stem, an underscore, a number from 1 to 99999 and the extension. It returns the first candidate whose key is not in taken and for which path_exists is false. Nothing in that loop looks at the length of the candidate. A few lines earlier, validate_target_name refuses any file name of 256 bytes or more, so the two functions disagree about which names are usable.

Take a target whose name is 251 times the letter a followed by ".jpg", which is exactly 255 bytes and passes the check. The first candidate today has 251 + 2 + 4 = 257 bytes. Its key is very unlikely to be taken, and path_exists probably answers false, because a file with such a name cannot exist. The loop therefore accepts the first number it tries and returns a name that validate_target_name rejects with "target filename exceeds 255 bytes". The planning step asks for the suffix and the execution step runs the name check, so the user probably sees a suggested name fail later for a reason they did not cause.

One answer is to skip candidates that are too long. That does not help, because higher numbers only make the name longer: the loop would run to its end and return the target, which is the very name that has a conflict. The extension should not give way either, since it tells other programs what the file is, and the number is what makes the name free. The stem is the part that can lose its end and still be recognised, so the stem is what I shorten.

The limit should exist once. I put 255 in a constant, max_name_bytes, and let both the name check and the suffix use it. The comparison in validate_target_name becomes greater than 255, which for whole byte counts is the same as the present test for at least 256. The message is formatted from the constant and still reads "target filename exceeds 255 bytes", so anything that compares that text gets the same text.

The room for the stem depends on the number, so it has to be computed for each candidate and not once before the loop. With ".jpg", the tail "_1.jpg" takes 6 bytes and leaves 249 for the stem, while "_10.jpg" takes 7 and leaves 248. For the example above, the new result is 249 times the letter a followed by "_1.jpg", which is 255 bytes. If the whole stem fits into the room, it is used as it is, so a name such as "IMG.tar.gz" still becomes "IMG.tar_1.gz".

Cutting at a plain byte offset would be wrong for names outside ASCII. A stem of 125 times the precomposed "é" has 250 bytes, and a cut at 249 would leave half of the last letter, which is invalid UTF-8. I walk the stem with text::next_code_point and remember the last position at which a cut is allowed. Here that is 248 bytes, or 124 letters, and the finished name has 254 bytes. The same function also steps over invalid sequences, so a name with stray bytes needs no separate treatment.

Code point boundaries are still not quite enough. File names that come from other systems are often decomposed, with "é" stored as the letter e followed by U+0301. A cut between the two silently turns the last letter into a plain e. A stem made of one a and 83 such pairs has 250 bytes. With 249 bytes of room, a code point cut would stop at 248 and leave a bare e, whereas the walk I want stops at 247, before that letter. I therefore keep a small table of code points that belong to the character before them: combining marks, decomposed Hangul vowels and finals, kana voicing marks, variation selectors, emoji skin tones and the zero width joiner. The code point after a joiner counts as attached as well.

ICU has full segmentation rules, and the file already uses ICU for case mapping. However, the comment there says that the library is opened on first use because only comparison keys need it, and segmentation would mean looking up another group of functions and a fallback for when they are missing. A short table gives the same result on every machine and covers the sequences that are likely in file names. It is not a complete segmentation, and the comment above the table should not claim that it is.

Shortening brings in one case that could not happen before. Until now a candidate was always longer than the target, so it could not equal it. Consider a target of 249 times the letter a followed by "_1.jpg", again 255 bytes. Its stem is cut back to those 249 letters, and adding "_1.jpg" gives the target again. Normally the target is taken or exists and the loop would move on, but I do not want to depend on every caller for that. An explicit comparison with target makes the loop go on to "_2.jpg".

The other extreme is an extension so long that nothing of the stem fits, for example "a." followed by 253 letters. The tail alone then has 256 bytes. Dropping the stem would not make the name fit, and cutting the extension would change the kind of file the name announces. In that case I leave the candidate whole, exactly as it is built today, and the name check refuses it with the message about the length, which is the true reason.

Two long targets with the same beginning can now end up with the same shortened stem. That needs nothing new: the taken keys and the existence check are applied to the finished candidate, so the second target simply gets the next number, provided that the caller adds the names it has chosen to the set. The planning code probably does so, since it passes a set named occupied, but that is worth checking.

Tests should pin the 255-byte ASCII name and its exact result, and a set of taken keys that forces the number to 10, so that the stem loses one more byte. They should also cover the precomposed and the decomposed "é" stems with their lengths of 254 and 253 bytes, the target that already ends in "_1.jpg", and the extension that leaves no room. A name whose suffixed form is exactly 255 bytes should keep its whole stem, which guards the boundary. For validate_target_name, names of 255 and 256 bytes show that the limit and the message have not moved.

@@ -8,6 +8,7 @@
 #include <unicode/ucasemap.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -22,6 +23,9 @@
 namespace {
 
 std::atomic<std::uint64_t> staging_counter{1};
+
+// The longest file name accepted, in bytes: for a target as given and for a suffixed one.
+constexpr std::size_t max_name_bytes = 255;
 
 // The file name as the target checks see it: the last component once trailing separators and
 // "." components are dropped; none for an empty path, a root or "..".
@@ -38,6 +42,58 @@
     return last;
   }
   return std::nullopt;
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t zero_width_joiner = 0x200D;
+
+// Code points that belong to the character before them, as far as file names commonly hold them;
+// not the full Unicode segmentation.
+constexpr CodePointRange attached_ranges[] = {
+    {0x0300, 0x036F},    // combining marks
+    {0x1160, 0x11FF},    // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {zero_width_joiner, zero_width_joiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+bool is_attached(char32_t c) {
+  return std::any_of(std::begin(attached_ranges), std::end(attached_ranges),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The longest start of the stem that fits into `room` bytes without splitting a character;
+// empty when not even the first one fits.
+std::string_view stem_within(std::string_view stem, std::size_t room) {
+  if (stem.size() <= room) return stem;
+  std::size_t keep = 0;
+  std::size_t pos = 0;
+  bool after_joiner = false;
+  while (pos <= room) {
+    const std::size_t start = pos;
+    const char32_t c = text::next_code_point(stem, pos);
+    if (!after_joiner && !is_attached(c)) keep = start;
+    after_joiner = c == zero_width_joiner;
+  }
+  return stem.substr(0, keep);
+}
+
+// "{stem}_{n}{ext}", the stem shortened when the name would be too long. An extension that leaves
+// no room for any of the stem keeps the name whole: the target check then says what is wrong.
+std::string suffixed_name(std::string_view stem, int n, const std::string& ext) {
+  const std::string tail = "_" + std::to_string(n) + ext;
+  const std::size_t room = tail.size() < max_name_bytes ? max_name_bytes - tail.size() : 0;
+  const std::string_view kept = stem_within(stem, room);
+  return std::string(kept.empty() ? stem : kept) + tail;
 }
 
 #define VELMORA_ICU_TEXT(x) VELMORA_ICU_TEXT_(x)
@@ -138,7 +194,7 @@
   if (!name) return "invalid target filename";
   // A NUL in the folder part would move the file somewhere else than named, as one in the name would.
   if (has_nul(target)) return "target filename contains forbidden characters";
-  if (name->size() >= 256) return "target filename exceeds 255 bytes";
+  if (name->size() > max_name_bytes) return fmt::format("target filename exceeds {} bytes", max_name_bytes);
   return std::nullopt;
 }
 
@@ -147,10 +203,11 @@
   const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
   const auto parts = split_file_name(name);
-  const std::string stem(parts.stem);
   const std::string ext = parts.extension ? fmt::format(".{}", *parts.extension) : std::string();
   for (int n = 1; n <= 99999; ++n) {
-    auto candidate = folder + stem + "_" + std::to_string(n) + ext;
+    auto candidate = folder + suffixed_name(parts.stem, n, ext);
+    // A shortened stem can lead back to the target itself ("..._1" cut and suffixed again).
+    if (candidate == target) continue;
     if (!taken.contains(path_key(candidate)) && !path_exists(candidate)) return candidate;
   }
   return target;
